Loading a whole patch should leave a well-formed patch, but two kinds of imperfect content slip through today. A patch name longer than 255 bytes is cut at a fixed byte, which can leave half of a UTF-8 character at the end of the name the engine holds, reports and saves. A loaded parameter value that is NaN or infinite is ignored, so the previous patch's value survives under the new patch's name. Long names should end on a whole character, and an unusable value should load as that parameter's default. Ordinary names and finite values must load as before.

The result of a whole-patch load should depend on the loaded patch alone, and its name should be text that any reader can decode. The present code misses both goals in narrow cases. I treat them together because they concern the same operation: what the engine holds after a load, and therefore what a later save writes.

The name goes through copyName, which clears the 256-byte destination and copies strnlen(text, sizeof(dest) - 1) bytes. That limit is 255 bytes and takes no account of characters. In UTF-8 a character takes one to four bytes, so byte 255 can fall inside one. The copy then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8.

A name of 254 letters "a" followed by "é" shows this. The "é" is the bytes C3 A9, so the text is 256 bytes long. Under the present code, strnlen returns 255 and the copy holds the 254 letters plus a lone C3. Under the new code the length is again 255 at first, but the last byte announces a two-byte character of which only one byte is there. The length therefore drops to 254, and the name is the 254 letters.

The value problem sits between two places. wholePatchMessages puts p->value into a kSetValueSilently message as it stands. handleValueMessage returns early when limitToRange gives false, which it does for NaN and the infinities. That is right for a stray edit, because there is nothing sensible to apply. For a load it means that this one parameter is skipped while all the others are replaced.

Suppose a parameter with a default of 0.25 stands at 0.8 from the previous patch, and the loaded patch holds NaN for it. Today the message carries NaN, the handler returns, and the parameter stays at 0.8 although the patch now has a new name. With the change the message carries 0.25, the handler accepts it, and the parameter becomes 0.25. The same load then gives the same value whatever was loaded before.

For the name, I keep the rule inside copyName, because the kSetPatchName handler already uses it for the text it receives. Cutting correctly in PatchNamePool::claim would not be enough: Engine::loadPatch hands over loaded.name directly, without a pool slot. It also matters that the pool cuts at 255 bytes itself. A text can therefore arrive already shortened, with a split character at its end and a terminating zero right after it.

For that reason the check cannot ask whether more text follows byte 255. It has to look at the bytes themselves whenever the text fills all 255. withoutSplitCharacter steps back over at most three continuation bytes, reads the byte before them and compares the length that this byte announces with the bytes present. If the character is incomplete, it is left out entirely; otherwise the length stays. Names shorter than 255 bytes skip the check and are copied exactly as before.

Several boundary cases follow from this. A character that ends exactly at byte 255 is complete and stays. An ASCII name of 300 letters still keeps its first 255. Bytes that can start no UTF-8 character give a length of 0 from characterBytes, so such a text is left alone rather than partly repaired. A name in some other encoding could lose a last byte that looks like a lead byte, but only when it fills the whole buffer, and I accept that.

For the value, the alternative is to substitute the default in handleValueMessage when the message is silent. I prefer wholePatchMessages, because it is the place that knows it is describing a complete patch. The handler can then keep one simple rule for every value message, which is that a non-finite value is ignored. The preset code also builds its group through wholePatchMessages, so loads queued on the ring and loads applied by loadPatch gain the same behaviour.

Only non-finite values are replaced. A finite value outside the range still goes out unchanged, and limitToRange still brings it inside on arrival. Limiting it in the sender as well would state the same rule twice. The default goes through limitToRange too, like any other value, so a stepped parameter still ends up holding a whole number.

A save should follow the same name rule. prepareStateSave copies patch.name into dest.name with a plain memcpy of the whole array. A name that came in through kSetPatchName will already be whole by then, so for it the result is the same. Using copyName there means that the saved name obeys the rule even if something else, probably a constructor, wrote patch.name. The bytes after the name are zeros, because copyName clears the destination first.

The kSetPatchName handler can run on the audio side, so the extra work must stay small. It allocates nothing, takes no lock and examines at most four bytes, and only for a name that fills the buffer. The choice of default happens while the message group is built and costs one std::isfinite per parameter. The message types, their order and their number stay as they are, so a consumer of the group needs no change.

Tests should pin both sides of each rule. For names, I would load the 256-byte example and expect 254 bytes, load a text whose last character ends exactly at byte 255 and expect all of it, and load a long ASCII name and expect 255 letters. A three-byte and a four-byte character cut at each possible position would cover the step back over continuation bytes. A text already cut to 255 bytes should give the same result as the full text.

For values, the useful test first moves a parameter away from its default, then loads a patch with NaN for that parameter and checks that the engine holds the default. Starting from a fresh engine would prove nothing, because the old value would probably be the default already. Positive and negative infinity belong in the same test, along with a finite neighbour that must arrive unchanged. A silent message with NaN pushed directly should still be ignored, which confirms that the handler keeps its rule. It still has to be checked whether the state reader filters such values earlier; if it does, the substitution is simply never needed on that path.

@@ -1,5 +1,7 @@
 #include "engine/engine.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <clap/ext/params.h>
@@ -17,11 +19,60 @@
 
 namespace
 {
+// How many bytes the UTF-8 character takes that starts with `lead`; 0 when no
+// character starts with that byte.
+constexpr std::size_t characterBytes(unsigned char lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool continuesCharacter(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// `length`, less the bytes of a last character that is not all there. Bytes
+// that are no UTF-8 are left as they are.
+std::size_t withoutSplitCharacter(const char *text, std::size_t length) noexcept
+{
+    auto fromEnd = [&](std::size_t n) { return static_cast<unsigned char>(text[length - 1 - n]); };
+
+    // At most three bytes follow the one that starts a character.
+    std::size_t following = 0;
+    while (following < 3 && following < length && continuesCharacter(fromEnd(following)))
+        ++following;
+    if (following == length)
+        return length;
+    std::size_t present = following + 1;
+    return characterBytes(fromEnd(following)) > present ? length - present : length;
+}
+
+// Copies at most 255 bytes of text, with zeros after them. A text that fills
+// all 255 may have been cut there, now or by an earlier copy (a name slot, a
+// loaded patch), so a character split by that cut is left out whole.
 void copyName(char (&dest)[256], const char *text)
 {
     std::memset(dest, 0, sizeof(dest));
-    if (text != nullptr)
-        std::memcpy(dest, text, strnlen(text, sizeof(dest) - 1));
+    if (text == nullptr)
+        return;
+    std::size_t length = strnlen(text, sizeof(dest) - 1);
+    if (length == sizeof(dest) - 1)
+        length = withoutSplitCharacter(text, length);
+    std::memcpy(dest, text, length);
+}
+
+// What a whole-patch load sends for p: its value, or the default when the
+// value is not finite. The drain ignores such a value, which would leave the
+// previous patch's in place.
+float valueToLoad(const Param &p) noexcept
+{
+    float v = p.value;
+    return std::isfinite(v) ? v : p.meta.defaultVal;
 }
 } // namespace
 
@@ -92,6 +143,8 @@
 {
     auto *p = findParam(msg.paramId);
     float v = msg.value;
+    // A non-finite value is ignored here; a whole-patch load sends the
+    // parameter's default in place of one (wholePatchMessages).
     if (p == nullptr || !limitToRange(*p, v))
         return;
     if (msg.type == MainToAudioMsg::kSetValueSilently)
@@ -127,6 +180,8 @@
         break;
     case MainToAudioMsg::kSetPatchName:
     {
+        // The sender may have cut the text at 255 bytes already; copyName
+        // leaves out a character which that cut has split.
         copyName(patch.name, msg.text);
         PatchNamePool::release(msg.text); // copied: the slot may be reused
         currentNameSlot = -1;
@@ -361,7 +416,7 @@
         answerOwedRefresh();
         // Targets, not ramp positions: what the user and the host last set
         // (prepForStreamClaimed has ended every ramp at its target).
-        std::memcpy(dest.name, patch.name, sizeof(dest.name));
+        copyName(dest.name, patch.name);
         for (std::size_t i = 0; i < patch.params.size() && i < dest.params.size(); ++i)
             dest.params[i]->value = settledValue(*patch.params[i]);
         flushOwed = hostEventsOwed;
@@ -382,7 +437,7 @@
     group[n++] = {M::kStopAudio, 0, 0.f, nullptr};
     for (const auto *p : patch.params)
         if (n < kWholePatchMessages - 4)
-            group[n++] = {M::kSetValueSilently, p->meta.id, p->value, nullptr};
+            group[n++] = {M::kSetValueSilently, p->meta.id, valueToLoad(*p), nullptr};
     group[n++] = {M::kStartAudio, 0, 0.f, nullptr};
     group[n++] = {M::kPatchIsClean, 1, 0.f, nullptr};
     group[n++] = {M::kSnapSmoothing, 1, 0.f, nullptr};
